The `sorted_rows_find` port line reads a row's key only at the start of the row, and it answers `none` both for a missing key and for a key that the search misses because the table is out of order.

Add two port lines. `sorted_rows_find_at FIRST LAST ROW_SIZE KEY_OFFSET KEY` searches by the signed 32-bit key at that byte offset and answers the row's own address or `none`. `sorted_rows_order FIRST LAST ROW_SIZE KEY_OFFSET` answers `ascending` and the number of rows, or `descends` and the first row whose key is below the previous one.

Existing `sorted_rows_find` lines must answer as they do today.

The sorted-row probe has two limits, and the first comes from `row_key`. That function reads the unsigned 32-bit word at the row's own address and casts it to a signed key, so a script can only search tables whose key is the first field of the row. The ported search itself has no such limit. It takes a context and a key function, and it hands the context to the key function for each row that it looks at.

The second limit is what `none` means. The search finds rows by halving, so it is only right when the keys ascend, and the comment in the present reader says as much. Nothing in the answer tells a script author whether the table met that condition. A `none` can mean that the key is absent, or that the halving went past it.

A small table shows this. Take rows of 16 bytes at 0x1000, 0x1010 and 0x1020 with the keys 5, 9 and 7 at +0, and 0x1030 as the last argument. Searching for 7 looks at 0x1010 first, where 9 is not below 7, and then at 0x1000, where 5 is below 7. The search ends on 0x1010, whose key 9 is above 7, so the present line prints `value none` although 7 is in the table. That stays the right answer for `sorted_rows_find`, because it is what the ported routine does. The new order line on the same rows with offset 0 prints `value descends 0x1020`, which explains the result.

Now let the same rows hold 3, 4 and 8 at +8. The present line, asked for 4, compares it with the words at +0, reads 9 and then 5, and prints `value none`. With `sorted_rows_find_at` and offset 8, the search reads 4 at the middle row and 3 at the first row, and it settles on the middle row. It prints `value 0x1010`.

There is a workaround today: shift both bounds by 8 and call the existing line. It finds the key, but it prints 0x1018, which is not the address of a row, and every script has to subtract the offset again. It also leaves the context argument of the ported template holding just a memory source. Passing the offset through the context uses the template as it is meant to be used, so I prefer that.

So the context becomes a small struct, `RowKeys`, with the memory source and the key's offset in the row. `row_key` takes it and reads at `row + keys.offset`, still through `read_u32` with the label "row key" and the same cast. With offset 0 the address, the width and the refusal text are the ones the present line uses, so `sorted_rows_find` keeps its answers.

The two search lines differ by one word, so I make their reader one template with a bool parameter, `rows_find<AtOffset>`. The file's table already holds template instances, and this keeps the order of the words in one place. `args.u32("a key offset")` runs only in the instance that has the word. That matters because each call consumes a word, and a stray call would take the key of an old line as its offset. I do not add an optional trailing offset to `sorted_rows_find` itself. `PortArguments` treats a missing word as an error and has no way to ask whether one is left, and the arity of an existing line should not become loose.

The order check is not a ported routine, so I say so in the comment at the top of the file, which otherwise claims that each run calls ported code. It walks the rows from the first and compares each key with the one before it. Comparing neighbours is enough, because a sequence whose neighbours never descend is ascending as a whole. Only a strictly smaller key counts as descending: the search is a lower bound and handles several rows with the same key by answering the first of them.

For bounds, the check refuses with "sorted table bounds" when the row size is 0, when the last address is below the first, or when there are more than `MAX_SORTED_ROWS` rows. That is the label and the limit of the ported search, so a script sees the same refusal from both lines for such a table. The count is computed in unsigned arithmetic, so a span too large for a signed value is refused as well. An unreadable key ends the walk with "row key". An empty table prints `value ascending 0`, and the number makes it clear that no row was compared. Bytes left over after the last whole row are not counted as a row.

I do not check the offset against the row size. The present line does not ask that a row be at least four bytes long either, and a probe that reads exactly what it is told is easier to reason about. The comparison is signed as in the search, so a row holding 0xFFFFFFFF followed by one holding 0 is ascending.

Tests should pin down that `sorted_rows_find` and `sorted_rows_find_at` with offset 0 answer alike, and that a key at +8 is answered with the row's address and not the key's. For the order line they should cover equal neighbours, a key of -1 before 0, a descent in the last row, an empty table, a row size of 0 and an unreadable key. The table with 5, 9 and 7 deserves a case that runs both lines, since it shows why the second one exists.

`memory_probe_script.cpp` asks `chain_port_reader` for a routine by name in a chain of alternatives, so the two names need no work there, provided that no other reader uses them, which is probably so but should be checked. The comment in `chain_port_lines.hpp` lists the routines and their arguments. It stays correct for the old ones, but it should gain the two new names in a follow-up.

@@ -3,17 +3,20 @@
  * entries are instances of shared reader templates, with the ported function, the printer and the
  * argument descriptions fixed at compile time. Routines whose arguments fit no template have a
  * handwritten reader. Either way the reader parses the line first, and the returned run calls the
- * ported code later.
+ * ported code later. The one run without ported code is that of sorted_rows_order: it checks here
+ * that a table is in the order the sorted-row search relies on.
  */
 #include "chain_port_lines.hpp"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/result.hpp"
 #include "interest27/native/club_link_chain.hpp"
 #include "interest27/native/game_memory.hpp"
+#include "interest27/native/refusal.hpp"
 #include "interest27/native/rtti_cast.hpp"
 #include "interest27/native/team_entry.hpp"
 
@@ -51,29 +54,78 @@
     return decimal(static_cast<std::uint8_t>(match.match));
 }
 
+// What the order check found: how many rows from the first one ascend, and the row after them when
+// its key is below the key before it.
+struct RowOrder {
+    std::uint64_t rows = 0;
+    std::optional<std::uint64_t> descends_at;
+};
+
+std::string order_text(const RowOrder& order) {
+    if (order.descends_at) return "descends " + hex(*order.descends_at);
+    return "ascending " + decimal(order.rows);
+}
+
 PortRun club_link_pair(PortArguments& args, const PortScope& scope) {
     std::uint64_t a = args.u64("a club A");
     std::uint64_t b = args.u64("a club B");
     return [scope, a, b] { return port_answer(ported::club_link_pair(*scope.source, a, b), pair_text); };
 }
 
-// The key of a row as the probe's searches read it: the signed 32-bit value at its +0.
-ported::Ported<std::int32_t> row_key(const reader::MemorySource& source, std::uint64_t row) {
+// Where the keys of a table lie: the script's memory and the key's byte offset in each row, which is
+// not checked against the row size.
+struct RowKeys {
+    const reader::MemorySource* source = nullptr;
+    std::uint32_t offset = 0;
+};
+
+// The key of a row as the sorted-row lines read it: the signed 32-bit value at the keys' offset.
+ported::Ported<std::int32_t> row_key(const RowKeys& keys, std::uint64_t row) {
     // The cast keeps the bits, so 0xFFFFFFFF is key -1 and compares below 0. TRY hands a failed
-    // read back to the search as its error.
-    return static_cast<std::int32_t>(TRY(ported::read_u32(source, row, "row key")));
+    // read back to the caller as its error.
+    return static_cast<std::int32_t>(TRY(ported::read_u32(*keys.source, row + keys.offset, "row key")));
 }
 
-PortRun sorted_rows_find(PortArguments& args, const PortScope& scope) {
+// The search, with the key at +0 or, AtOffset, at the offset that the line gives before the key.
+template <bool AtOffset> PortRun rows_find(PortArguments& args, const PortScope& scope) {
     std::uint64_t first = args.u64("a first row");
     std::uint64_t last = args.u64("a last row");
     std::uint32_t row_size = args.u32("a row size");
+    RowKeys keys{scope.source, AtOffset ? args.u32("a key offset") : 0};
     std::int32_t key = args.i32("a key");
-    return [scope, first, last, row_size, key] {
+    return [keys, first, last, row_size, key] {
         // The search knows only the row size and gets each key through row_key, so the rows must
-        // be in ascending signed order of their first four bytes.
-        return port_answer(ported::sorted_rows_find(first, last, row_size, key, *scope.source, row_key),
+        // be in ascending signed order of the four bytes at the keys' offset.
+        return port_answer(ported::sorted_rows_find(first, last, row_size, key, keys, row_key),
                            hex_or_none);
+    };
+}
+
+// Reads the keys row by row up to the first that is below the one before it. Equal keys are in order.
+ported::Ported<RowOrder> row_order(const RowKeys& keys, std::uint64_t first, std::uint64_t last,
+                                   std::uint32_t row_size) {
+    // The label and the row limit are those of the search.
+    constexpr std::uint64_t most_rows = ported::MAX_SORTED_ROWS;
+    if (row_size == 0 || last < first || (last - first) / row_size > most_rows)
+        return ported::refuse("sorted table bounds");
+    std::uint64_t count = (last - first) / row_size;
+    std::optional<std::int32_t> before;
+    for (std::uint64_t at = 0; at < count; ++at) {
+        std::uint64_t row = first + at * row_size;
+        std::int32_t key = TRY(row_key(keys, row));
+        if (before && key < *before) return RowOrder{at, row};
+        before = key;
+    }
+    return RowOrder{count, std::nullopt};
+}
+
+PortRun sorted_rows_order(PortArguments& args, const PortScope& scope) {
+    std::uint64_t first = args.u64("a first row");
+    std::uint64_t last = args.u64("a last row");
+    std::uint32_t row_size = args.u32("a row size");
+    RowKeys keys{scope.source, args.u32("a key offset")};
+    return [keys, first, last, row_size] {
+        return port_answer(row_order(keys, first, last, row_size), order_text);
     };
 }
 
@@ -91,7 +143,9 @@
         // The team entry, the block chain, the sorted rows and the manager check.
         {"team_club", on_plain_object<ported::team_club, hex, "a team">},
         {"block_chain_count", on_plain_object<ported::block_chain_count, decimal, "a first block">},
-        {"sorted_rows_find", sorted_rows_find},
+        {"sorted_rows_find", rows_find<false>},
+        {"sorted_rows_find_at", rows_find<true>},
+        {"sorted_rows_order", sorted_rows_order},
         {"team_manager_check", on_based_object<ported::team_manager_check, decimal, "a team">},
         // The run-time type cast.
         {"rtti_dynamic_cast", on_based_object<ported::rtti_dynamic_cast, hex, "an object">},
